bridgeKelRDOMNode_getLocalName and bridgeKelRDOMNode_getPrefix each work out for themselves where an element's name divides at its first colon. That rule should be stated once for both, so that the two answers cannot drift apart. The results for every name must stay the same.

Both functions return a default `KelString` for a null node or a non-element, then run the same `find(u':')` on `n->name()` and compare the result with `npos`. One takes the text after the colon, the other the text before it. The rule that the first colon divides is explained only in `getLocalName`, in a comment that also has to describe `getPrefix`. Someone who changes the search in one function could easily miss the other, and then the prefix and the local name would no longer add up to the full name.

I want a small function in the anonymous namespace that answers where the local name starts: one past the first colon, or 0 when there is no colon. With 0 as the answer for a plain name, `getLocalName` needs no case of its own, because `substr(0)` is the whole name. `getPrefix` can test for 0 safely, since a colon at position 0 gives 1. A function that returned both parts would build a string that each caller throws away, so a position is enough. The null and element checks stay in the two bridge functions, where they decide the empty result.

For "a:b:c" the present code finds the colon at 1 and gives the local name "b:c" and the prefix "a". The new code gets the start 2, so `substr(2)` is "b:c" and `substr(0, 1)` is "a". For "item" the present code gets `npos` and returns the whole name and a default `KelString`; the new code gets 0 and returns the same two results.

The edge cases worth pinning down in a test are ":b" and "a:". For ":b" the start is 1, so the prefix is still a `KelString` made from an empty text, not a default one, and the local name is "b". For "a:" the start is 2, which equals the length of the name, so `substr` is still valid and gives an empty local name. Callers notice no difference, and the comment about the rule moves to the shared function.

@@ -41,6 +41,14 @@
     if (Selected(c, selector)) return c;
   }
   return nullptr;
+}
+
+// Where the local name starts within an element's full name: just past the first colon, or 0 when
+// there is no colon and the whole name is local. The prefix is the text before that colon, so
+// "a:b:c" has the prefix "a" and the local name "b:c".
+size_t LocalStart(const std::u16string& name) {
+  size_t colon = name.find(u':');
+  return colon == std::u16string::npos ? 0 : colon + 1;
 }
 
 }  // namespace
@@ -158,17 +166,15 @@
 KelString bridgeKelRDOMNode_getLocalName(KelObject* self) {
   Node* n = N(self);
   if (n == nullptr || !n->is_element()) return KelString();
-  // The first colon divides: "a:b:c" has the local name "b:c" and, in getPrefix, the prefix "a".
-  // Without a colon the whole name is local and getPrefix returns a default KelString.
-  size_t colon = n->name().find(u':');
-  return kel::MakeString(colon == std::u16string::npos ? n->name() : n->name().substr(colon + 1));
+  return kel::MakeString(n->name().substr(LocalStart(n->name())));
 }
 
 KelString bridgeKelRDOMNode_getPrefix(KelObject* self) {
   Node* n = N(self);
   if (n == nullptr || !n->is_element()) return KelString();
-  size_t colon = n->name().find(u':');
-  return colon == std::u16string::npos ? KelString() : kel::MakeString(n->name().substr(0, colon));
+  // A name without a colon has no prefix, which a default KelString tells from an empty one.
+  size_t start = LocalStart(n->name());
+  return start == 0 ? KelString() : kel::MakeString(n->name().substr(0, start - 1));
 }
 
 void bridgeKelRDOMNode_setNodeName(KelObject* self, KelString const& name) {
